The main window tests sample too little. Layout rules are checked only for a handful of product types, so a wrong row, separator or stray button in any other type goes unnoticed. The dispatch test confirms that New, Open, Close, Info and Opz are not refused without a project, but not which task each one starts. The ParGen.xml values behind the SNMP buttons are never checked directly, and type 19 is barely covered. Please have the tests hold every product type to its own profile, and pin down these tasks and SNMP values.

The layout tests work from samples. The table-driven test compares numbers only for the types that have a row in its case table. For the separator it compares only Shape1.Top with the Top of Btn_CreateBin plus 51. A Shape1 with the wrong Left or Width, or one that is hidden, passes that loop for any type in the table, and a type without a row is not looked at there.

The information for a wider check already exists. Product_Profile holds, for each type, the list of steps with a left and an optional right button, whether the web link shows, and whether Btn_ScanDecode appears in the header. All_Product_Types lists the 40 types. The expected layout of a type can therefore be stated from its profile, without forty more rows of hand-copied numbers.

I considered extending the case table instead. That would repeat data which the profile already carries, and each row would still say only how many labels show, not which button stands where. The literal rows remain useful because they do not depend on the profile, so I keep them and add a second test that walks all types. The two complement each other: the literals catch a wrong profile for the sampled types, and the walk catches a layout that departs from any profile.

The arithmetic for the walk follows from the rules that the tests already state. Row k starts at 112 + 44 * k, and the client height is 220 + 44 per step. L_Norvane.Top is the client height minus 136, which makes it 84 + 44 * steps. Btn_CreateBin stands on the last step, so its Top is 112 + 44 * (steps - 1), and Shape1 lies 51 below that, at 119 + 44 * steps. For type 12 with its four steps this gives a height of 396, a label Top of 260 and a separator Top of 295.

The walk must also catch buttons that show when they should not. I collect a flag for each button while going through the steps, seed the Btn_ScanDecode flag from profile.Scan_Decode, and then compare every flag with the Visible field of that button. Btn_Close, Btn_Info and Btn_Opz are skipped in this comparison, because they are outside the step list and the profile has no field that says whether they show. Guessing their visibility for all types would assert something that I have no source for.

A step may have no right button, which Step_Row expresses as Button::None with the value -1. Using that as an array index would be out of range, so the inner loop has to skip None before it touches the flags or calls At. I also assert that All_Product_Types has 40 entries before the loop starts. Otherwise an empty list would make the whole test pass without checking anything.

The separator check in the table-driven test becomes a comparison of the whole Geometry: Left 10, the same Top rule as before, Width 674, Height 1 and visible. That contains the old check and adds the other four fields. If Shape1 came back with Left 0 and the right Top, the present comparison would accept it, whereas the comparison of the whole value fails.

The dispatch test has a similar gap. For the five buttons that work without a project, it only asks whether the action equals Task::Project_Not_Valid. If Btn_Info were dispatched to Task::Show_Options, the action would still differ from Project_Not_Valid, so both existing checks would pass while the button opened the wrong window.

I replace the boolean chain with a map from each of the five buttons to its task: Create_New_Project, Open_Project, Close, Show_About and Show_Options. The guard check stays equivalent, because a button is refused exactly when it has no entry in the map. For a button with an entry, the action must equal the mapped task both without and with a project. In the Btn_Info example, Show_Options no longer matches Show_About, and the test fails with the button's name.

A few project buttons also have a task of their own rather than a window. The test pins Update_Device and Write_MIB today. I add PROFINET_XML for type 12, Build_EDS for type 33 and Scan_Decode for type 10. Types 33 and 10 are ones whose layouts show the button concerned, so these checks describe clicks that a user can really make.

On the SNMP side, the tests only look at the final enabled state. Select_Type is documented to return 1 when the parameter file is missing, otherwise the SNMP_MapType number, and 0 when that is absent or not a number. A result of 0 and a result of 2 both leave the buttons disabled, so the enabled state cannot tell them apart. Checking Select_Type directly closes that gap.

The case table therefore gets a Map_Type column and two further files. With SNMP_MapType set to 2, Select_Type must return 2 for types 18 and 19, and the buttons stay disabled for both. With SNMP_MapType 1 and SNMP_MAP VARIABLE in one file, Select_Type gives 1, Select_Map_SNMP gives true, and types 18, 19 and 21 are all enabled. This also covers the upper-case spelling, next to the lower-case one with spaces around it. The loop runs 18 and 19 through the same expectations, because both are SNMP Modbus masters and so should follow the same element.

The two states outside the table need the same treatment. With no file, Select_Type must give 1 for both masters, and Select_Map_SNMP must give false, which agrees with type 21 being disabled there. With the unclosed Par_Gen element, only type 19 is expected to throw at present. The contract says that the function throws as the two readers do, so types 18 and 21 and both readers belong in that group. I leave type 30 out of the broken-file checks, because whether it opens the file at all is something I would still have to check.

No production code has to change, since these are expectations on documented behaviour. The tests need the profile header, which I include directly because they now use it by name, along with the standard array and map headers. The opening comment also has to mention the wider scope, so that a reader knows the profile is the reference for the walk over all types. SCOPED_TRACE puts the product type into each failure message of that walk, which matters when one loop covers 40 types.

@@ -1,17 +1,22 @@
 /*
  * Checks the main window geometry that Compute_Main_Layout derives from a product type: a 694-wide
  * client area, one 44-pixel row per step of buttons in two columns, step labels, the separator
- * Shape1 and the L_Norvane label. Dispatch_Button must refuse project tasks until a project is
- * open. SNMP_Buttons_Enabled decides from the project's ParGen.xml whether the SNMP buttons are
- * enabled.
+ * Shape1 and the L_Norvane label. Every product type is held to its Product_Profile.
+ * Dispatch_Button must refuse project tasks until a project is open. SNMP_Buttons_Enabled decides
+ * from the project's ParGen.xml whether the SNMP buttons are enabled; Select_Type and
+ * Select_Map_SNMP read the values behind that decision.
  */
 #include "app/Main_Layout.h"
+#include "app/Product_Profile.h"
 #include "platform/Atomic_File.h"
 #include "platform/Weldar_Error.h"
 
 #include "support/Temp_Folder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace weldar {
 
@@ -67,8 +72,9 @@
     for (const Geometry& g : l.Step_Labels)
       shown += g.Visible;
     EXPECT_EQ(shown, c.Labels) << c.Type;
-    // Shape1 always lies 51 below the CreateBin button, for example 244 + 51 = 295 for type 12.
-    EXPECT_EQ(l.Shape1.Top, l.At(Button::Btn_CreateBin).Top + 51) << c.Type;
+    // Shape1 always lies 51 below the CreateBin button, for example 244 + 51 = 295 for type 12, and
+    // leaves 10 free on both sides of the client area.
+    EXPECT_EQ(l.Shape1, (Geometry{10, l.At(Button::Btn_CreateBin).Top + 51, 674, 1, true})) << c.Type;
   }
   Main_Layout l2004 = Compute_Main_Layout(2004);
   // Type 2004 has no New button, so Open takes the first left slot.
@@ -80,15 +86,64 @@
   EXPECT_EQ(Compute_Main_Layout(10).At(Button::Btn_ScanDecode), (Geometry{516, 70, 166, 36, true}));
 }
 
+TEST(Main_Layout, Every_Type_Is_Laid_Out_From_Its_Profile) {
+  ASSERT_EQ(All_Product_Types().size(), 40u);
+  for (int type : All_Product_Types()) {
+    SCOPED_TRACE(type);
+    const Product_Profile& profile = Profile_Of(type);
+    const Main_Layout l = Compute_Main_Layout(type);
+    const int steps = static_cast<int>(profile.Steps.size());
+    EXPECT_EQ(l.Client_Width, 694);
+    EXPECT_EQ(l.Client_Height, 220 + 44 * steps);
+    // Client_Height minus 136, and 51 below the last row, which holds the CreateBin button.
+    EXPECT_EQ(l.L_Norvane.Top, 84 + 44 * steps);
+    EXPECT_EQ(l.L_Norvane.Visible, profile.Web_Link);
+    EXPECT_EQ(l.Shape1, (Geometry{10, 119 + 44 * steps, 674, 1, true}));
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(l.Step_Labels[k].Top, 128 + 44 * k);
+      EXPECT_EQ(l.Step_Labels[k].Visible, k < steps);
+    }
+    std::array<bool, Button_Count> shown{};
+    shown[static_cast<size_t>(Button::Btn_ScanDecode)] = profile.Scan_Decode;
+    for (int row = 0; row < steps; ++row) {
+      const Step_Row& step = profile.Steps[row];
+      for (Button button : {step.Left, step.Right}) {
+        if (button == Button::None)
+          continue;
+        shown[static_cast<size_t>(button)] = true;
+        const int left = button == step.Left ? 80 : 258;
+        EXPECT_EQ(l.At(button), (Geometry{left, 112 + 44 * row, 170, 36, true})) << Button_Name(button);
+      }
+    }
+    // A button that the profile does not name is hidden. Close, Info and Opz are not in the profile.
+    for (int b = 0; b < Button_Count; ++b) {
+      Button button = static_cast<Button>(b);
+      if (button == Button::Btn_Close || button == Button::Btn_Info || button == Button::Btn_Opz)
+        continue;
+      EXPECT_EQ(l.At(button).Visible, shown[b]) << Button_Name(button);
+    }
+  }
+}
+
 TEST(Main_Layout, Dispatch_Guards_Every_Task_Without_A_Project) {
   // Every button index up to Button_Count is tried, even buttons type 12 does not show. Without a
-  // project, only New, Open, Close, Info and Opz are dispatched normally.
+  // project, only these five are dispatched normally, and an open project does not change their task.
+  const std::map<Button, Task> free = {
+      {Button::Btn_New, Task::Create_New_Project},
+      {Button::Btn_Open, Task::Open_Project},
+      {Button::Btn_Close, Task::Close},
+      {Button::Btn_Info, Task::Show_About},
+      {Button::Btn_Opz, Task::Show_Options},
+  };
   for (int b = 0; b < Button_Count; ++b) {
     Button button = static_cast<Button>(b);
     Dispatch d = Dispatch_Button(12, button, false);
-    bool free = button == Button::Btn_New || button == Button::Btn_Open || button == Button::Btn_Close ||
-                button == Button::Btn_Info || button == Button::Btn_Opz;
-    EXPECT_EQ(d.Action == Task::Project_Not_Valid, !free) << Button_Name(button);
+    const auto task = free.find(button);
+    EXPECT_EQ(d.Action == Task::Project_Not_Valid, task == free.end()) << Button_Name(button);
+    if (task != free.end()) {
+      EXPECT_EQ(d.Action, task->second) << Button_Name(button);
+      EXPECT_EQ(Dispatch_Button(12, button, true).Action, task->second) << Button_Name(button);
+    }
     EXPECT_NE(Dispatch_Button(12, button, true).Action, Task::Project_Not_Valid) << Button_Name(button);
   }
   EXPECT_EQ(Dispatch_Button(12, Button::Btn_Prm_Gen, true), (Dispatch{Task::Show_Window, "TFParGen"}));
@@ -97,6 +152,9 @@
   EXPECT_EQ(Dispatch_Button(18, Button::Btn_ModM_SetAccess, true).Window, "TFSetAccess");
   EXPECT_EQ(Dispatch_Button(12, Button::Btn_CreateBin, true).Action, Task::Update_Device);
   EXPECT_EQ(Dispatch_Button(12, Button::Btn_SNMP_MIB, true).Action, Task::Write_MIB);
+  EXPECT_EQ(Dispatch_Button(12, Button::Btn_PROFINET_XML, true).Action, Task::PROFINET_XML);
+  EXPECT_EQ(Dispatch_Button(33, Button::Btn_CANopen_EDS, true).Action, Task::Build_EDS);
+  EXPECT_EQ(Dispatch_Button(10, Button::Btn_ScanDecode, true).Action, Task::Scan_Decode);
 }
 
 class SNMP_Buttons : public Temp_Folder_Test {};
@@ -108,31 +166,44 @@
   for (int t : {18, 19, 30, 1018})
     EXPECT_EQ(SNMP_Buttons_Enabled(t, pargen), true) << t;
   EXPECT_EQ(SNMP_Buttons_Enabled(21, pargen), false);
+  EXPECT_EQ(Select_Type(18, pargen), 1);
+  EXPECT_EQ(Select_Type(19, pargen), 1);
+  EXPECT_FALSE(Select_Map_SNMP(pargen));
   // A type without SNMP gives nullopt rather than false.
   EXPECT_EQ(SNMP_Buttons_Enabled(12, pargen), std::nullopt);
 
   struct Case {
     const char* File;
-    // Type 18 follows SNMP_MapType equal to 1, and type 21 follows an SNMP_MAP text of variable
-    // with surrounding spaces ignored.
+    int Map_Type; // what Select_Type reads for types 18 and 19
+    // Types 18 and 19 follow Map_Type equal to 1, and type 21 follows an SNMP_MAP text of variable
+    // with letter case and surrounding spaces ignored.
     bool Type_18, Type_21;
   } cases[] = {
-      {"<Par_Gen/>", false, false}, // SNMP_MapType missing: 0
-      {"<Par_Gen><SNMP_MapType>1</SNMP_MapType></Par_Gen>", true, false},
-      {"<Par_Gen><SNMP_MapType>x</SNMP_MapType></Par_Gen>", false, false},
-      {"<Par_Gen><SNMP_MAP> variable </SNMP_MAP></Par_Gen>", false, true},
-      {"<Par_Gen><SNMP_MAP>Table</SNMP_MAP></Par_Gen>", false, false},
+      {"<Par_Gen/>", 0, false, false}, // SNMP_MapType missing: 0
+      {"<Par_Gen><SNMP_MapType>1</SNMP_MapType></Par_Gen>", 1, true, false},
+      {"<Par_Gen><SNMP_MapType>2</SNMP_MapType></Par_Gen>", 2, false, false},
+      {"<Par_Gen><SNMP_MapType>x</SNMP_MapType></Par_Gen>", 0, false, false},
+      {"<Par_Gen><SNMP_MAP> variable </SNMP_MAP></Par_Gen>", 0, false, true},
+      {"<Par_Gen><SNMP_MAP>Table</SNMP_MAP></Par_Gen>", 0, false, false},
+      {"<Par_Gen><SNMP_MapType>1</SNMP_MapType><SNMP_MAP>VARIABLE</SNMP_MAP></Par_Gen>", 1, true, true},
   };
   for (const Case& c : cases) {
     Write_File_Atomic(pargen, c.File);
-    EXPECT_EQ(SNMP_Buttons_Enabled(18, pargen), c.Type_18) << c.File;
+    for (int t : {18, 19}) {
+      EXPECT_EQ(Select_Type(t, pargen), c.Map_Type) << t << " " << c.File;
+      EXPECT_EQ(SNMP_Buttons_Enabled(t, pargen), c.Type_18) << t << " " << c.File;
+    }
+    EXPECT_EQ(Select_Map_SNMP(pargen), c.Type_21) << c.File;
     EXPECT_EQ(SNMP_Buttons_Enabled(21, pargen), c.Type_21) << c.File;
     EXPECT_EQ(SNMP_Buttons_Enabled(30, pargen), true) << c.File;
   }
   Write_File_Atomic(pargen, "<Par_Gen>");
   // A broken file throws for a type that reads it, while 1018 is still enabled, so it never reads
   // the file.
-  EXPECT_THROW(SNMP_Buttons_Enabled(19, pargen), Weldar_Error);
+  for (int t : {18, 19, 21})
+    EXPECT_THROW(SNMP_Buttons_Enabled(t, pargen), Weldar_Error) << t;
+  EXPECT_THROW(Select_Type(18, pargen), Weldar_Error);
+  EXPECT_THROW(Select_Map_SNMP(pargen), Weldar_Error);
   EXPECT_EQ(SNMP_Buttons_Enabled(1018, pargen), true);
 }
 
